The benefit data module ties its values to their columns in ways that are easy to break. Result columns are read by position, so a column inserted in the middle of a SELECT would silently put amounts in the wrong fields. The offered benefits and the stored row each have their own code for the same four amounts, and the save uses abbreviated parameter names plus a key that the INSERT has to take out again. Rework the reading and saving so that values are matched to columns by name and the amounts are read in one place. Results, defaults and saved data must stay the same.

The module fills the same structure, `ValoresBeneficio`, from two result sets: the defaults of an offered benefit in `beneficios` and the stored amounts in `linha`. Both do it by column number. In `beneficios` the percentage is column 2, the fixed amount column 3, the cost column 4 and `TipoValor` column 6. In `linha`, `TipoValor` is column 3 and the three amounts are columns 4, 5 and 6. So the same four fields have two numberings, and neither says at the point of reading which column it means.

The amounts in `linha` are the hardest part to read. A loop runs over 4, 5 and 6, and a nested conditional picks the field to assign from the loop index. It is correct today, but a reader has to count columns in the SELECT to confirm that 5 is `ValorDesconto`. Anyone who adds a fourth amount has to extend both the list of numbers and the conditional.

The weakness is what happens when a SELECT changes. Suppose somebody moves `cb.Obs` to just after `cb.BeneficioID`. Then `q.value(3)` returns the remark and puts it in `TipoValor`, and `q.value(4)` returns a text such as "Mensal". `toDouble()` on that text gives 0, so `Desconto` becomes 0.0, while the real percentage lands in `ValorDesconto`. Nothing fails, and the dialog would show plausible but wrong numbers.

`SqlQuery` already offers the remedy. Its `value` has an overload that takes a column name, ignores case and throws when the name is unknown. With names, the order of the SELECT list no longer matters, and a column that somebody drops or renames shows up as an exception on the first row read. I use that overload for every value that these two functions take from a row.

The four amounts move into one helper, `leValores`, which takes the query and returns a `ValoresBeneficio` exactly as stored. It relies on `quantiaOuNulo`, which keeps null as null and turns anything else into a double. The distinction matters, because an empty amount and a zero amount mean different things here, and one shared reader leaves less room for the two paths to drift apart on it.

The two callers do differ in one respect, and I keep that difference outside the helper. `beneficios` turns a default deduction of 0 into null through `positivoOuNulo`, while `linha` returns a stored 0 as 0. I could give `leValores` a flag for this, but a flag would hide a rule of the offered defaults inside a general reader. Instead, `beneficios` reads the stored amounts first and then passes only `Desconto` and `ValorDesconto` through `positivoOuNulo`. The comment about the cost stays beside that step, reworded to fit it.

Take an offered benefit with `Desconto` 0, `ValorDesconto` 35.5, `CustoEmpresa` 0 and `TipoValor` "Mensal". Today `positivoOuNulo(q.value(2))` gives null, the fixed amount becomes 35.5, and the cost stays 0.0 because only a null cost is emptied. Under the new code `leValores` first returns 0.0, 35.5 and 0.0, and then `positivoOuNulo` turns the percentage into null and leaves 35.5 alone. The option ends with the same null, 35.5, 0.0 and "Mensal".

A stored row with `Desconto` 0 and a null `ValorDesconto` is the contrasting case. Today the loop yields 0.0 for column 4 and a null variant for column 5. `leValores` yields the same pair, and `linha` assigns it without further treatment. If I had put the zero rule into the shared helper, this row would lose its 0 on loading, which is why the rule has to stay with the offered defaults.

One column needs an alias. The dependant's name comes from `d.Nome`, and reading it as "Nome" would work but would say nothing about whose name it is. I select it as `Dependente`, which is also the field of `Linha` that receives it. The join conditions and the filter on key and company remain as they are; only the line breaks in that statement move. The SELECT in `beneficios` probably already returns the names that I read there, since its columns are plain ones, but I check this before relying on it.

The save has a related problem. `grava` builds one map with the keys C, B, T, D, V, Custo, A, Obs and K, and both statements refer to those abbreviations. To check that `:V` goes to `ValorDesconto`, a reader has to go back to the map. For the INSERT it is worse, because the order of the VALUES list has to be compared with the column list through the abbreviations. I name each shared parameter after its column, so `ValorDesconto = :ValorDesconto` can be checked at a glance.

The row key is the other awkward point. The map always contains K, although only the UPDATE uses it, so the insert path copies the map and removes K before its binding loop. `ParamList::set` throws for an unknown name, so that removal is essential. `parametrosComuns` now returns just the eight values that both statements need, and the update branch adds K itself. For a row with key 12 the UPDATE still gets nine parameters, with K equal to 12. For key 0 the INSERT binds the eight common ones directly.

I consider generating both statements from a list of columns, so that a new column would be named once. I decide against it, because complete SQL text is easier to search for and to read than text assembled from pieces, and the column names already make a mismatch obvious. I also keep the existing route for each statement, `execute` for the UPDATE and `SqlQuery` with `lastInsertId` for the INSERT, so the returned key is obtained as before. The nulls still go through `nuloDouble`, which gives them the type Double.

Callers should notice nothing. The dialog calls `beneficios` and `grava` with the same signatures and gets the same values back, and the checks in `preparaBeneficioColaborador` are not involved. The lookup by name costs a little more per value than an index, but the lists are probably short, so that does not matter. The condition that keeps an update on the same employee also stays, now written with `:ColaboradorID`.

A test should pin the values at the boundaries between null and zero. For the offered benefits, that means zero deductions that come back null beside a zero cost that comes back as 0. For a stored row, it means a save and a reload with a different number in each of `Desconto`, `ValorDesconto` and `CustoEmpresa`, so that a swap would show, and another with a null and a 0. `grava` runs no checks on the amounts, so such a row can be written directly. The round trip should cover both an insert and an update of the same row, and a row with a dependant should return that name in `Dependente`.

@@ -52,6 +52,34 @@
 // filled value.
 QVariant positivoOuNulo(const QVariant& v) { return !v.isNull() && v.toDouble() > 0 ? QVariant(v.toDouble()) : QVariant(); }
 
+// An amount as stored: a double, or null when the column is null. A stored 0 stays 0.
+QVariant quantiaOuNulo(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toDouble()); }
+
+// The amounts in the current row of q, as stored. The SELECT has to return the four columns under
+// these names, in any order; a missing one throws instead of filling the wrong field.
+payroll::ValoresBeneficio leValores(const data::SqlQuery& q) {
+    payroll::ValoresBeneficio v;
+    v.TipoValor = q.value(QStringLiteral("TipoValor")).toString();
+    v.Desconto = quantiaOuNulo(q.value(QStringLiteral("Desconto")));
+    v.ValorDesconto = quantiaOuNulo(q.value(QStringLiteral("ValorDesconto")));
+    v.CustoEmpresa = quantiaOuNulo(q.value(QStringLiteral("CustoEmpresa")));
+    return v;
+}
+
+// The parameters that the INSERT and the UPDATE of grava share, each named after its column. The
+// row key is left out, because the INSERT has no parameter for it and binding an unknown name
+// throws.
+QVariantMap parametrosComuns(const TdmBeneficioInserir::Linha& l) {
+    return QVariantMap{{QStringLiteral("ColaboradorID"), l.ColaboradorID},
+                       {QStringLiteral("BeneficioID"), l.BeneficioID},
+                       {QStringLiteral("TipoValor"), l.valores.TipoValor},
+                       {QStringLiteral("Desconto"), nuloDouble(l.valores.Desconto)},
+                       {QStringLiteral("ValorDesconto"), nuloDouble(l.valores.ValorDesconto)},
+                       {QStringLiteral("CustoEmpresa"), nuloDouble(l.valores.CustoEmpresa)},
+                       {QStringLiteral("AgregarSalario"), l.AgregarSalario},
+                       {QStringLiteral("Obs"), l.Obs}};
+}
+
 } // namespace
 
 TdmBeneficioInserir::TdmBeneficioInserir(Sessao& sessao, QObject* owner) : QObject(owner), sessao_(sessao) {}
@@ -74,15 +102,14 @@
     std::vector<Opcao> r;
     for (; !q.eof(); q.next()) {
         Opcao o;
-        o.BeneficioID = q.value(0).toInt();
-        o.Nome = q.value(1).toString();
-        o.padrao.Desconto = positivoOuNulo(q.value(2));
-        o.padrao.ValorDesconto = positivoOuNulo(q.value(3));
-        // A cost of 0 is kept, unlike the deductions, since the checks accept 0 but refuse an
-        // empty cost.
-        o.padrao.CustoEmpresa = q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toDouble());
-        o.AgregarSalario = q.value(5).toBool();
-        o.padrao.TipoValor = q.value(6).toString();
+        o.BeneficioID = q.value(QStringLiteral("BeneficioID")).toInt();
+        o.Nome = q.value(QStringLiteral("Nome")).toString();
+        o.AgregarSalario = q.value(QStringLiteral("AgregarSalario")).toBool();
+        o.padrao = leValores(q);
+        // Only the deductions lose a default of 0. A cost of 0 is kept, since the checks accept 0
+        // but refuse an empty cost.
+        o.padrao.Desconto = positivoOuNulo(o.padrao.Desconto);
+        o.padrao.ValorDesconto = positivoOuNulo(o.padrao.ValorDesconto);
         r.push_back(o);
     }
     return r;
@@ -94,57 +121,46 @@
 TdmBeneficioInserir::Linha TdmBeneficioInserir::linha(int ColaboradorBeneficioID) {
     data::SqlQuery q(sessao_.conexao, QStringLiteral(
         "SELECT cb.ColaboradorBeneficioID, cb.ColaboradorID, cb.BeneficioID, cb.TipoValor, cb.Desconto, cb.ValorDesconto, "
-        "cb.CustoEmpresa, cb.AgregarSalario, cb.Obs, d.Nome FROM ColaboradorBeneficio cb JOIN Colaborador c ON "
-        "c.ColaboradorID = cb.ColaboradorID LEFT JOIN ColaboradorDependente d ON d.ColaboradorDependenteID = "
-        "cb.ColaboradorDependenteID WHERE cb.ColaboradorBeneficioID = :K AND c.EmpresaID = :E"));
+        "cb.CustoEmpresa, cb.AgregarSalario, cb.Obs, d.Nome AS Dependente FROM ColaboradorBeneficio cb "
+        "JOIN Colaborador c ON c.ColaboradorID = cb.ColaboradorID "
+        "LEFT JOIN ColaboradorDependente d ON d.ColaboradorDependenteID = cb.ColaboradorDependenteID "
+        "WHERE cb.ColaboradorBeneficioID = :K AND c.EmpresaID = :E"));
     q.bind(QStringLiteral("K"), ColaboradorBeneficioID).bind(QStringLiteral("E"), sessao_.EmpresaID);
     q.open();
     Linha l;
     if (q.eof()) return l;
     l.existe = true;
-    l.ColaboradorBeneficioID = q.value(0).toInt();
-    l.ColaboradorID = q.value(1).toInt();
-    l.BeneficioID = q.value(2).toInt();
-    l.valores.TipoValor = q.value(3).toString();
-    for (int i : {4, 5, 6}) {
-        const QVariant v = q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toDouble());
-        (i == 4 ? l.valores.Desconto : i == 5 ? l.valores.ValorDesconto : l.valores.CustoEmpresa) = v;
-    }
-    l.AgregarSalario = q.value(7).toBool();
-    l.Obs = q.value(8).toString();
-    l.Dependente = q.value(9).toString();
+    l.ColaboradorBeneficioID = q.value(QStringLiteral("ColaboradorBeneficioID")).toInt();
+    l.ColaboradorID = q.value(QStringLiteral("ColaboradorID")).toInt();
+    l.BeneficioID = q.value(QStringLiteral("BeneficioID")).toInt();
+    l.valores = leValores(q);
+    l.AgregarSalario = q.value(QStringLiteral("AgregarSalario")).toBool();
+    l.Obs = q.value(QStringLiteral("Obs")).toString();
+    l.Dependente = q.value(QStringLiteral("Dependente")).toString();
     return l;
 }
 
 // Neither statement writes the dependant, so l.Dependente is for display and an update leaves the
 // stored link as it is.
 int TdmBeneficioInserir::grava(const Linha& l) {
-    const QVariantMap p{{QStringLiteral("C"), l.ColaboradorID},
-                        {QStringLiteral("B"), l.BeneficioID},
-                        {QStringLiteral("T"), l.valores.TipoValor},
-                        {QStringLiteral("D"), nuloDouble(l.valores.Desconto)},
-                        {QStringLiteral("V"), nuloDouble(l.valores.ValorDesconto)},
-                        {QStringLiteral("Custo"), nuloDouble(l.valores.CustoEmpresa)},
-                        {QStringLiteral("A"), l.AgregarSalario},
-                        {QStringLiteral("Obs"), l.Obs},
-                        {QStringLiteral("K"), l.ColaboradorBeneficioID}};
+    QVariantMap p = parametrosComuns(l);
     data::SqlConnection& c = *sessao_.conexao;
     if (l.ColaboradorBeneficioID > 0) {
+        p.insert(QStringLiteral("K"), l.ColaboradorBeneficioID);
         // ColaboradorID is only part of the condition, so an update cannot move a row to another
         // employee.
-        c.execute(QStringLiteral("UPDATE ColaboradorBeneficio SET BeneficioID = :B, TipoValor = :T, Desconto = :D, "
-                                 "ValorDesconto = :V, CustoEmpresa = :Custo, AgregarSalario = :A, Obs = :Obs "
-                                 "WHERE ColaboradorBeneficioID = :K AND ColaboradorID = :C"),
+        c.execute(QStringLiteral("UPDATE ColaboradorBeneficio SET BeneficioID = :BeneficioID, TipoValor = :TipoValor, "
+                                 "Desconto = :Desconto, ValorDesconto = :ValorDesconto, CustoEmpresa = :CustoEmpresa, "
+                                 "AgregarSalario = :AgregarSalario, Obs = :Obs "
+                                 "WHERE ColaboradorBeneficioID = :K AND ColaboradorID = :ColaboradorID"),
                   p);
         return l.ColaboradorBeneficioID;
     }
-    // The loop below binds each entry of the map, and the INSERT has no :K.
-    QVariantMap ins = p;
-    ins.remove(QStringLiteral("K"));
     data::SqlQuery q(&c, QStringLiteral("INSERT INTO ColaboradorBeneficio (ColaboradorID, BeneficioID, TipoValor, Desconto, "
-                                        "ValorDesconto, CustoEmpresa, AgregarSalario, Obs) VALUES (:C, :B, :T, :D, :V, "
-                                        ":Custo, :A, :Obs)"));
-    for (auto it = ins.constBegin(); it != ins.constEnd(); ++it) q.bind(it.key(), it.value());
+                                        "ValorDesconto, CustoEmpresa, AgregarSalario, Obs) VALUES (:ColaboradorID, "
+                                        ":BeneficioID, :TipoValor, :Desconto, :ValorDesconto, :CustoEmpresa, "
+                                        ":AgregarSalario, :Obs)"));
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it) q.bind(it.key(), it.value());
     q.exec();
     return int(q.lastInsertId());
 }
